`ConditionScan::SameTokens` treats the space as the only blank between tokens. A condition whose text breaks a line or uses a tab where the other text has a space is therefore reported as different, although both texts hold the same tokens. Outside quotes, tabs, line feeds and carriage returns should count as blanks just as spaces do, alone or mixed in one run. Conditions laid out over several lines are common, and they should be recognised as unchanged. Text inside quotes must still match character for character, and so must texts with a comment mark.

`SameTokens` answers whether two condition texts parse to the same tokens. Outside quotes it lets blank runs differ in length, and it lets a blank be missing where a lone token such as an opening parenthesis or a comma makes it unnecessary. The trouble lies in what it takes for a blank. The loops that pass blanks test `*x == ' '` and `*y == ' '`, so a tab, a line feed or a carriage return is treated as an ordinary character of a token and has to be matched exactly.

Take `c1 = 1`, a line feed and `AND c2 = 2` as the first text, and `c1 = 1 AND c2 = 2` as the second. The two agree up to the digit `1`. There `x` stands at the line feed and `y` at a space. The present code moves `y` by one and leaves `x` where it is, so only one side seems to have blanks. `last` points at `1`, and neither that digit nor the line feed is a lone token, so `edge` is false and the function returns false.

With tabs and line breaks counted as blanks, both pointers move by one at that place and both stand at the `A` of `AND`. Both sides had a blank, so there is nothing to object to. The rest of the texts is equal, and the function returns true.

A caller in the clause text code compares an incoming text with the text of the existing parse, and goes on to a further condition only when this function says yes. A false answer for a condition that merely wraps its lines therefore probably costs a new parse that gives the same tree. So the present answer is most likely wasteful rather than harmful, but it contradicts what the function promises. I expect the lexer to skip these four characters between tokens, as SQL lexers do, and that is worth confirming before I rely on it.

I could replace tabs and line breaks with spaces in both texts before comparing. That would copy both strings on each call, and it would have to track quotes so as not to alter literals, which the comparison already does. It is simpler to give the comparison one definition of a blank. I add `IsBlank` for the space, the tab, the line feed and the carriage return, and use it wherever the comparison now names `' '`. I do not use `std::isspace`, because it depends on the locale and also accepts the vertical tab and the form feed, which I have no reason to assume the lexer skips.

Three places have to agree on that definition. The first is the skipping of blanks itself. The second is the loop that steps over single equal characters: it has to stop at any blank, or it would step into a run and leave `last` pointing at a blank. For example, with a tab then a space in one text and only a tab in the other, that loop would consume the tab on both sides. After that, only one text would seem to have a blank, and the answer would be false for no good reason.

The third place is the fast path over eight characters. It depends on the last of the eight being no blank, so that any run inside the word ends inside it and is equal in both texts. If `x[7]` could be a tab, the word might end in the middle of a run, and the same false difference would follow. The test on `x[7]` therefore has to use `IsBlank` too. `SameWordWithoutQuotes` needs nothing, because it only answers for equal bytes.

Skipping the blanks and judging whether they matter is one step, so I move it into a helper, `PassBlanks`, with a small `SkipBlanks` underneath. The rule itself stays as it is: if both sides have blanks or neither has, the texts agree there. If only one side has them, that is acceptable at the start, at the end of the first text, or next to a lone token. The main loop then reads as fast path, plain characters, blanks, end test and quotes.

Quotes need no new handling. `PassBlanks` is called only while `quote` is 0. Inside a literal, a blank reaches the `*x != *y` comparison, which stays exact. So `name = 'a b'` and the same text with a tab between `a` and `b` differ today and still differ afterwards, as they must, because the literals hold different values.

Comments are the one construct in which a line break means more than a space, because a line feed ends a `--` comment. Treating the two alike there could join a comment with the condition that follows it. The function already demands `a == b` as soon as `HoldsCommentMark` finds a mark in either text, and that check comes before any blank is skipped. I keep that order and put a comment there, because the wider meaning of a blank now depends on it.

A blank on one side only follows the same rule for the new characters. `IN`, a line feed and `(1)` against `IN(1)` gives false today, because the line feed is compared with the parenthesis. It gives true afterwards, because the parenthesis is a lone token. By contrast, `a`, a tab and `b` against `ab` stays false, since `last` is `a`, the next character is `b`, and without the blank they would be one token. A carriage return followed by a line feed is simply a run of two blanks and matches a single space.

Tests should pin down a line feed, a tab and a carriage return with line feed, each against one space, and also a mixed run that starts with the same tab in both texts. At least one pair should place a tab as the eighth character of an equal stretch, with runs of different lengths, to cover the fast path. On the other side, a tab against a space inside a literal, a line break against a space in a text with `--`, and a tab between two letters against no blank should all give false.

@@ -14,6 +14,20 @@
 namespace {
 
 using Node = DulAbstractSyntaxTree;
+
+// What separates tokens outside quotes: a space, a tab or a line break.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first character from `at` on that is no blank; `end` when there is none.
+const char* SkipBlanks(const char* at, const char* end)
+{
+    while (at < end && IsBlank(*at))
+        ++at;
+    return at;
+}
 
 // Blanks next to a parenthesis or comma never change the tokens read.
 bool IsLoneToken(char c)
@@ -33,6 +47,20 @@
     return a == b && !holdsZero(a ^ (ones * '\'')) && !holdsZero(a ^ (ones * '"'));
 }
 
+// Moves `x` and `y`, both outside quotes, past the blanks they stand at;
+// `last` is the character before them, null at the start of the texts. False
+// when only one text has blanks there and they could keep two tokens apart.
+bool PassBlanks(const char*& x, const char* xEnd, const char*& y, const char* yEnd, const char* last)
+{
+    const char* const xFrom = x;
+    const char* const yFrom = y;
+    x = SkipBlanks(x, xEnd);
+    y = SkipBlanks(y, yEnd);
+    if ((x == xFrom) == (y == yFrom))
+        return true;
+    return last == nullptr || x == xEnd || IsLoneToken(*last) || IsLoneToken(*x);
+}
+
 // Whether the text (up to its first NUL, as a search for the marks reads
 // it) holds "--" or "/*": one pass for both marks.
 bool HoldsCommentMark(const CString& text)
@@ -50,6 +78,8 @@
 
 bool SameTokens(const CString& a, const CString& b)
 {
+    // A line break ends a "--" comment, so it may pass for any other blank
+    // only where no text holds a mark: this test has to come first.
     if (HoldsCommentMark(a) || HoldsCommentMark(b))
         return a == b;
     const char *x = a, *xEnd = x + a.GetLength(), *y = b, *yEnd = y + b.GetLength();
@@ -58,25 +88,19 @@
     for (;;) {
         // Eight equal characters without a quote, the last no blank, read as
         // one at a time would: blank runs inside them are equal and whole.
-        while (xEnd - x >= 8 && yEnd - y >= 8 && x[7] != ' ' && SameWordWithoutQuotes(x, y)) {
+        while (xEnd - x >= 8 && yEnd - y >= 8 && !IsBlank(x[7]) && SameWordWithoutQuotes(x, y)) {
             x += 8;
             y += 8;
             last = x - 1;
         }
-        while (x < xEnd && y < yEnd && *x == *y && *x != ' ' && *x != '\'' && *x != '"') {
+        // Stops at every blank, so that a run is passed as a whole below.
+        while (x < xEnd && y < yEnd && *x == *y && !IsBlank(*x) && *x != '\'' && *x != '"') {
             last = x++;
             ++y;
         }
-        if (quote == 0) {
-            const char *xFrom = x, *yFrom = y;
-            while (x < xEnd && *x == ' ')
-                ++x;
-            while (y < yEnd && *y == ' ')
-                ++y;
-            const bool edge = last == nullptr || x == xEnd || IsLoneToken(*last) || IsLoneToken(*x);
-            if ((x == xFrom) != (y == yFrom) && !edge)
-                return false;
-        }
+        // Inside quotes blanks are text and compared like any character.
+        if (quote == 0 && !PassBlanks(x, xEnd, y, yEnd, last))
+            return false;
         if (x == xEnd || y == yEnd)
             return x == xEnd && y == yEnd;
         if (*x != *y)
